Make the benchmark cache reuse only complete corpora. Today a corpus whose write fails, for example on a full disk, still gets its token count and is reused as if it were whole. King James files made while kjv.txt is missing are reused as well, so they stay empty after the text arrives. Benchmarks then silently measure the wrong input. A file should carry its cached name only once fully written. A failed write, or a source read that breaks off, should stop with an error naming the file. King James corpora made without the text should be made again. Good corpora keep their bytes and counts.

CachedFile decides whether a corpus can be reused by asking only whether two files exist, the text and its ".tokens" count. The count is written after the text, so a first generation that is killed halfway leaves no count and is repeated. That is sound for a process that dies, but not for the other ways in which a text can end up incomplete, because nothing looks at the state of the stream or at the value in the count file.

The first such way is a failed write. The stream is opened, handed to the writing function and closed by the end of its block, and no line tests it. An std::ofstream that fails only sets a bit and ignores what follows. Suppose 120 MB are free and the text should take 200 MB. The writing function still runs to its end and counts every token, the file holds about 120 MB, and the count, a few bytes long, may well fit. From then on both files exist, and each run reports a token count that does not match the text.

The second way is a missing source. ReadWhole returns an empty string for a file that it cannot open, so KingJamesCorpus writes nothing. CachedFile then stores an empty text with the count 0. If kjv.txt is put in place afterwards, both files still exist, so the next call returns tokens 0 and bytes 0, and does so until somebody empties the folder by hand.

A third way concerns a second generation. If the text has been removed from the temporary folder but its count is still there, the text is written again directly under its final name. A run killed at that point leaves a truncated text beside the old count, and the existence test accepts the pair. The comment about a first generation is right, but its guarantee does not extend to this case.

The first and third of these come from writing directly under the name that later runs look for. I therefore want one function, WriteWhole, that writes to a neighbouring ".partial" file, closes it and then renames it to the real name. With std::filesystem::rename a file that already has that name is replaced. A half-written text then never carries the name that the cache tests, whether the run was killed or the disk was full.

For errors I could test the stream after the writing function returns, but a full disk would then be noticed only after the whole corpus has been drawn. Testing it in each writing function would spread the same check over all of them. Setting the stream's exception mask to failbit and badbit solves both problems: the writing functions keep their std::ofstream parameter, and a piece that TWriter::Flush cannot write throws at that point. What is still in the stream's buffer is checked by close, which happens before the rename.

The exception that a stream throws says little about which file was involved. WriteWhole therefore catches std::ios_base::failure and throws a std::runtime_error that contains the path, encoded with EncodeUtf8. Any other exception, such as one from the rename or from reading a source, passes through unchanged. In both cases the partial file is closed and removed first. The mask has to be cleared before that close, because closing a failed stream would otherwise throw again inside the handler.

For reuse, CachedFile can read the count first and require it to be above 0. Reading an absent or empty count file leaves tokens at 0, so a missing count, a blank one and the 0 of an empty King James corpus all lead to a new generation. This also repairs empty corpora that are already in somebody's cache. A corpus that really has no tokens is generated on every call, but its result is the same as before. I considered throwing when kjv.txt is missing, but a caller that reaches this point today gets an empty corpus, and that can stay.

When a text is missing but its count is not, the old count has to be removed before the new text is written. Otherwise a run killed between the two writes would pair the new text with the old number. Tokens also has to be set back to 0 explicitly, because it may by then hold the number just read, and the writing functions add to it.

KingJamesSmallFiles has its own rule, the "complete" marker plus the existence of the joined file. It shares the weakness: with an empty word list it writes one line break per file and then the marker. The benchmarks ask for 100000 files of 10 words. Without the text, that call gives a joined file of exactly 100000 bytes, and today the next call accepts it and reports 1000000 tokens. Every proper line has at least one word byte before its line break, so a joined file with no more bytes than there are files can only be blank and should be made again.

In the same function the joined file, the small files and the marker should all go through WriteWhole. The joined file then gets its name only after the last small file is written, and the marker follows it. The renames cost one extra file system operation for each small file, but only during generation. An error in a small file names that file, and the partial joined file is removed as the exception passes through the outer call.

ReadWhole needs a stricter check for the same reason. It reads through istreambuf_iterator, where a read that breaks off looks just like the end of the file, so a short Bible would be cut into corpora with counts above 0. Taking the size from file_size, reading that many bytes and throwing on a shortfall closes this path. A file that cannot be opened must still read as empty, since the loops in its callers rely on that. The include of <iterator> probably has no other use in the file, so it can go.

There are limits that I accept. The partial name is fixed, so a leftover from a killed run is overwritten by the next one instead of piling up, but two programs that generate the same corpus at the same time can still disturb each other, as they can now. A truncated text that is already cached with a plausible count cannot be recognised either, and clearing the folder remains the remedy for it. The names, the count format and the generated bytes do not change, so good caches stay valid.

A test should pin down four things. A text with an empty or 0 count is generated again, and one with a count above 0 is returned without being rewritten. A King James corpus requested before kjv.txt exists is filled on the first call after it appears, and the small files behave in the same way. A folder that refuses new files gives an error with the path in it and leaves no ".partial" file. Finally, a corpus generated into an empty cache should match, byte for byte, the one that the present code writes.

@@ -1,7 +1,9 @@
 /*
  * Makes the benchmarks' corpora, each written once to a cache folder under the system's temporary
  * folder and reused by later runs. A corpus function hands a writing function to CachedFile,
- * directly or through Cached, which calls it only when the text or its token count is absent. The
+ * directly or through Cached, which calls it only when the text is absent or no token count above 0
+ * is kept for it. Every file is written through WriteWhole, which gives it its name only once it is
+ * whole and throws when it cannot be written. The
  * synthetic texts draw words by rank from a generated vocabulary or grow their own, with fixed
  * seeds; the King James ones are cut from a kjv.txt that must already be in that folder. Files are
  * found by name alone, so a changed generator needs a new stem or an emptied cache.
@@ -13,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/Utf8.h"
@@ -29,6 +32,43 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "lexaret-bench";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Writes the file `path` with what `fill` puts into the stream it is given. The bytes go to a file
+// with ".partial" after its name, which takes the real name only when all of them are written and
+// the stream is closed. A run that is killed or a disk that fills up thus leaves no half text under
+// `path`, and an earlier file there stays until the new one replaces it. Throws when the file
+// cannot be written.
+template <typename TFill>
+void WriteWhole(const std::filesystem::path& path, TFill fill) {
+  std::filesystem::path partial = path;
+  // The name is fixed, so what a killed run left behind is overwritten by the next one.
+  partial += ".partial";
+  std::ofstream out;
+  // From here on a failed open, write or close throws, inside `fill` too, so no writing function
+  // has to test the stream.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  auto discard = [&] {
+    // With the mask still set, closing a failed stream would throw again inside the handler.
+    out.exceptions(std::ios::goodbit);
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  };
+  try {
+    out.open(partial, std::ios::binary | std::ios::trunc);
+    fill(out);
+    // Closing writes what is still in the buffer, so it has to succeed before the renaming.
+    out.close();
+    std::filesystem::rename(partial, path);
+  } catch (const std::ios_base::failure&) {
+    discard();
+    // The stream's own message does not say which file it was.
+    throw std::runtime_error("cannot write " + EncodeUtf8(path.u16string()));
+  } catch (...) {
+    discard();
+    throw;
+  }
 }
 
 // Word shapes by script: a vocabulary of each, drawn by one Zipf law.
@@ -53,22 +93,20 @@
   // Appends to the whole name instead of replacing the extension: "spaces-32MB.txt" has its count
   // in "spaces-32MB.txt.tokens".
   count += ".tokens";
-  // Both files must be there. The count is written after the text, so a first generation that was
-  // cut short leaves no count and is done again.
-  if (std::filesystem::exists(corpus.path) && std::filesystem::exists(count)) {
-    std::ifstream(count) >> corpus.tokens;
-    corpus.bytes = std::filesystem::file_size(corpus.path);
-    return corpus;
-  }
-  {
-    // The block closes the stream before file_size is asked below; bytes still in its buffer would
-    // be missing from the size.
-    std::ofstream out(corpus.path, std::ios::binary | std::ios::trunc);
+  // The text must be there and its count above 0. The count is written after the text, so a
+  // generation that was cut short leaves none and is done again. A count of 0 is what a King James
+  // corpus gets while kjv.txt is absent; doing it again picks that text up once it is there.
+  // An absent or empty count file leaves tokens at 0.
+  std::ifstream(count) >> corpus.tokens;
+  if (corpus.tokens == 0 || !std::filesystem::exists(corpus.path)) {
+    // The count of a text that is gone must not be taken for the new one's.
+    std::filesystem::remove(count);
     // The writing functions add to tokens, and KingJamesWordList also stops by it, so it has to
     // start at 0.
-    write(out, amount, corpus.tokens);
-  }
-  std::ofstream(count) << corpus.tokens;
+    corpus.tokens = 0;
+    WriteWhole(corpus.path, [&](std::ofstream& out) { write(out, amount, corpus.tokens); });
+    WriteWhole(count, [&](std::ofstream& out) { out << corpus.tokens; });
+  }
   corpus.bytes = std::filesystem::file_size(corpus.path);
   return corpus;
 }
@@ -92,6 +130,8 @@
   // the text is lost.
   void Flush() {
     std::string bytes = EncodeUtf8(pending);
+    // The stream comes from WriteWhole and throws when the disk takes no more, so a corpus ends at
+    // the piece that fails instead of being drawn to its full size for nothing.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     written += bytes.size();
     pending.clear();
@@ -334,10 +374,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, which the callers' loops test for.
+// A file that cannot be opened reads as an empty string, which the callers' loops test for. One
+// that opens but breaks off before its end throws, so that no corpus is cut from a part of it.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + EncodeUtf8(path.u16string()));
+  return bytes;
 }
 
 bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; }
@@ -352,7 +397,8 @@
     // gives 2, as the apostrophe belongs to the word.
     for (std::size_t i = 0; i < bible.size(); ++i) words += IsWordByte(bible[i]) && (i == 0 || !IsWordByte(bible[i - 1]));
     // Writes whole copies, so the size is rounded up: a 4 MB text for 10 MB asked gives three
-    // copies. An empty text would never advance written, hence the second condition.
+    // copies. An empty text would never advance written, hence the second condition; the corpus is
+    // then empty with a count of 0, which CachedFile does not reuse.
     for (std::uint64_t written = 0; written < bytes && !bible.empty(); written += bible.size()) {
       out.write(bible.data(), static_cast<std::streamsize>(bible.size()));
       tokens += words;  // about: the run counts its own
@@ -396,33 +442,39 @@
     names.push_back(folder / leaf);
   }
   whole.path = CacheFolder() / (stem + ".txt");
-  // This marker is written after all the small files, so a folder left half filled by a first
-  // attempt is not taken as finished.
+  // This marker is written after all the small files and the whole one, so a folder left half
+  // filled by a first attempt is not taken as finished. Every proper line has a word before its
+  // line break, so a whole file with no more bytes than lines is blank: it was made while kjv.txt
+  // was absent, and is made again.
   const std::filesystem::path done = folder / "complete";
-  if (!std::filesystem::exists(done) || !std::filesystem::exists(whole.path)) {
+  if (!std::filesystem::exists(done) || !std::filesystem::exists(whole.path) ||
+      std::filesystem::file_size(whole.path) <= files) {
     std::filesystem::create_directories(folder);
     // The list depends on the product alone, so 100 files of 50 words and 50 files of 100 share
     // one cached list.
     const std::string list = ReadWhole(KingJamesWordList(files * words).path);
-    std::ofstream all(whole.path, std::ios::binary | std::ios::trunc);
-    std::size_t at = 0;
-    for (const std::filesystem::path& name : names) {
-      std::string line;
-      for (std::size_t w = 0; w < words && at < list.size(); ++w) {
-        // Always finds a line break, because KingJamesWordList ends every word with one, the last
-        // included.
-        const std::size_t end = list.find('\n', at);
-        if (!line.empty()) line += ' ';
-        line.append(list, at, end - at);
-        at = end + 1;
-      }
-      line += '\n';
-      std::ofstream(name, std::ios::binary | std::ios::trunc) << line;
-      // The same line goes to both, so the whole file is byte for byte the small ones in order,
-      // and one large file can be compared with many small ones.
-      all << line;
-    }
-    std::ofstream(done) << files;
+    // The small files are written while the whole one is still partial, so it gets its name only
+    // after the last of them.
+    WriteWhole(whole.path, [&](std::ofstream& all) {
+      std::size_t at = 0;
+      for (const std::filesystem::path& name : names) {
+        std::string line;
+        for (std::size_t w = 0; w < words && at < list.size(); ++w) {
+          // Always finds a line break, because KingJamesWordList ends every word with one, the last
+          // included.
+          const std::size_t end = list.find('\n', at);
+          if (!line.empty()) line += ' ';
+          line.append(list, at, end - at);
+          at = end + 1;
+        }
+        line += '\n';
+        WriteWhole(name, [&](std::ofstream& out) { out << line; });
+        // The same line goes to both, so the whole file is byte for byte the small ones in order,
+        // and one large file can be compared with many small ones.
+        all << line;
+      }
+    });
+    WriteWhole(done, [&](std::ofstream& out) { out << files; });
   }
   whole.tokens = files * words;
   whole.bytes = std::filesystem::file_size(whole.path);
